Script access to variables with no value behind them is inconsistent. Merely reading an instance's stored user property that was never set leaves an empty entry on the object. An array property in that state gets an entry that is not an array, so adding elements has nothing suitable to work on. Other failed reads return no value at all instead of nil, which breaks calls used as arguments.

An unset array property should read as an empty array and accept elements. Reading any other unset stored property should leave the object unchanged. A read that finds no variable should give nil, and such a write should return nothing.

The need comes from how LuaAccessVariable handles a variable that has no value yet, or that cannot be reached. It has several exits for this, and they do not agree on what the script receives or on what is left behind.

The instance case is the most serious. For a property that is not computed, the code takes instance->GetMeta() and then the address of holder->mValues[node->m_Name]. The subscript creates the entry when the name is missing, and it does so whatever the accessor code is. A plain getter therefore changes the object: it may create the meta record, and it always leaves an empty Variant under the property's name.

That is not harmless bookkeeping. As I know the program, Equality on Abstract counts a user value that is missing in the other object as a difference. Take an object with an unset number property Health and a clone made before anyone reads it. Under the present lines, one read of Health on the first object inserts an empty Health entry, and the two then probably compare as different, although no script has assigned anything.

The same subscript hurts array properties in another way. The entry it creates is a default Variant, so it carries neither the property's type nor the array flag. Suppose Scores is declared as an array of int, has no entry, and is accessed with E_arrayer_add. The accessor then gets a value that is not an array, and the element is probably dropped. The node knows the declared type and flags, but nothing on this path uses them.

The third weakness is the number of values returned. When FindVariable says that a variable exists but gives nothing, the function returns 0, and so does the node path when no scope variable is found. Behind an __index metamethod Lua turns that into nil. However, the generated accessor functions also reach LuaAccessVariable with their own code, and there a call such as tostring(f()) receives no argument at all and raises an error. The branch for a property that is not a variable already does the right thing: nil for a read and nothing for a write.

I make that rule a small function, WithoutValue, and use it at each of these exits. It relies on Modifies, which already separates the writing codes from the reading ones, so the two notions cannot drift apart. Repeating the three lines at every exit would also work, but then the exits could come to differ again.

For instances I move the stored case into AccessStored. It first looks for an existing entry through instance->mMeta and, when it finds one, calls LuaVariantArrayAccessor on it with the instance as owner, exactly as now. Only when there is no entry does it have to decide whether to create one. Because it tests mMeta rather than calling GetMeta, a read that needs no entry does not create a meta record either.

A write needs an entry, since it has to land somewhere. So does the getter of an array property: the Lua value it pushes probably refers back to the variant, so that a script can add through it, and a local Variant would be gone by then. Every other read works on a local Variant that is discarded afterwards. AccessComputed is the precedent for this, because it too hands a local value to the accessor for properties that are not arrays.

The starting value comes from UnsetValue. For an array whose type is still alive, it builds the Variant from empty text, the node's type and the node's flags, which is the form AccessComputed uses for its fresh value. For anything else it returns a default Variant. I considered typing the other properties as well, but a plain assignment to an unset one works on an untyped entry today, and changing how that value is converted would be a separate decision. If the array's type link has expired there is nothing to declare, so that case also keeps the untyped value.

With the new lines, reading Health on the object without an entry runs the getter on an empty local Variant, so the script gets the answer it gets today and mValues has no Health entry afterwards. E_arrayer_add on Scores first stores an empty int array under that name and then adds to it, so the element has a proper array to go into. A script that tests obj.Scores against nil will notice a difference, because an unset array now reads as an empty array. I accept that, since otherwise a script could not fill the array through the value it has read.

The global path needs a matching correction. A name that is not a script variable falls through to the globals table, and a setter currently leaves the looked-up value on the stack and returns 1. While the context is paused it likewise pushes nil for a write. A write has no result to give, so it now pops that value and returns 0. The "Variable does not exist" message is still logged under the same condition, and a getter still returns what the table holds. Since __newindex ignores results, an ordinary assignment behaves as before.

Once the stored cases have returned, the end of the function deals only with computed properties. It still picks the holder from the instance's meta record or from the engine's scope, and it still asserts "meta" when there is no holder. I leave that assertion alone, because having no engine at all is a fault of the host program and not something a script brings about.

One side effect has to be checked. A script running for an object can probably find that object's entries by bare name, so a bare name may have worked only because an earlier read through the node had created the entry. Such a script depended on the order of its reads, and I do not want to preserve that, but existing scripts in the test suite should be looked at for it. The comment on ResolveUnloaded also says that a read during priming gives nothing, and it should now say nil.

Tests should pin the following. Reading an unset property that is not an array leaves mValues without the name and creates no meta record. Adding to an unset array property and reading its size gives 1, and its getter gives an empty array before the addition. A generated getter whose scope variable is missing returns exactly one nil, and a write to the same variable returns zero values. A property that already has an entry should be read and written as before, which guards the path most scripts take.

@@ -2,7 +2,10 @@
 // variables of the object it runs for, user and instance properties of
 // objects, and the variables of a scope ("App" or a plug-in project's).
 // Each access finds the variant that holds the variable and applies the
-// accessor code to it (get, set or one of the array operations).
+// accessor code to it (get, set or one of the array operations). An access
+// that finds no variable gives nil when it reads and no value when it
+// writes; reading a property that an instance has no value for does not
+// give it one, except that an array starts as an empty array.
 #include <lua.hpp>
 
 #include "base/Abstract.h"
@@ -42,6 +45,23 @@
   return false;
 }
 
+// What an access gives that finds no variable to act on: a read one nil, so
+// that a call standing as an argument still has its value; a write nothing.
+int WithoutValue(lua_State* state, int code) {
+  if (Modifies(code)) return 0;
+  lua_pushnil(state);
+  return 1;
+}
+
+// The value that a property without one starts from: for an array the empty
+// array of its declared type, so that elements can be added to it; for
+// anything else (or once the type is gone) the empty value without a type.
+Variant UnsetValue(const NodePtr& node) {
+  NodePtr type = node->m_Type.lock();
+  if (!type || !node->Has(Flags::E_array)) return Variant();
+  return Variant(String(), type, static_cast<int>(node->m_Flags));
+}
+
 bool IsLocal(ScriptContext* context, const Variant* variable) {
   if (!context) return false;
   for (const auto& [name, local] : context->mLocals.mValues)
@@ -55,6 +75,27 @@
 String ScopeOf(ScriptContext* context) {
   StrongPtr<Root::Project> project = context ? context->mPluginProject.lock() : StrongPtr<Root::Project>();
   return project && project->m_AppNode ? project->m_AppNode->m_Name : String("App");
+}
+
+// A variable stored in the meta record of its instance. An instance may have
+// no entry for it yet. One is made for a write, and for the getter of an
+// array, whose Lua value may refer to the variant after this call; any other
+// read works on a passing value and leaves the instance as it is, without
+// even a meta record made for it.
+int AccessStored(lua_State* state, const NodePtr& node, const StrongPtr<Abstract>& instance, int code) {
+  if (instance->mMeta) {
+    auto& values = instance->mMeta->mValues;
+    auto found = values.find(node->m_Name);
+    if (found != values.end()) return LuaVariantArrayAccessor(state, code, found->second, instance);
+  }
+  const bool readsArray = node->Has(Flags::E_array) && code == static_cast<int>(Generated::E_getter);
+  if (!Modifies(code) && !readsArray) {
+    Variant unset = UnsetValue(node);
+    return LuaVariantArrayAccessor(state, code, unset);
+  }
+  Variant& entry = instance->GetMeta().mValues[node->m_Name];
+  entry = UnsetValue(node);
+  return LuaVariantArrayAccessor(state, code, entry, instance);
 }
 
 // A variable whose value is computed by the holder (read-only, scripted or
@@ -88,7 +129,7 @@
 // state without an object) and the running script waits: it is paused and
 // the line is broken off with "Waiting on resource.", so that the line runs
 // again once the start has put the object into the variable. While the
-// resource's object is being read, the read gives nothing without waiting.
+// resource's object is being read, a script's read gives nil without waiting.
 Variant* ResolveUnloaded(lua_State* state, Engine* engine, const String& scope, const String& name, Variant& variable) {
   NodePtr type = variable.Get_Type().lock();
   NodePtr unloadedType = Root::UnloadedResource::sType.lock();
@@ -145,9 +186,7 @@
       // to: a script's reach never stops the program, so the text is logged
       // at Error, a read gives nil and a write changes nothing.
       Log(0, Level::Error, String("Failed assertion: ") + kNotAVariable);
-      if (Modifies(code)) return 0;
-      lua_pushnil(state);
-      return 1;
+      return WithoutValue(state, code);
     }
   } else if (instance) {
     FailedAssertion("!instance");
@@ -157,7 +196,7 @@
   if (!node) {
     bool exists = false;
     Variant* variable = FindVariable(state, ScopeOf(context), global, true, false, exists);
-    if (!variable && exists) return 0;
+    if (!variable && exists) return WithoutValue(state, code);
     // A local that the running lines declare is bound as a raw global for
     // the run, so reaching it here means that it holds nil: it reads nil,
     // and what it is given is bound as the Lua value it is.
@@ -184,40 +223,37 @@
       return results;
     }
     // Not a script variable: what the globals table holds itself.
-    if (context && context->mPaused) {
-      lua_pushnil(state);
-      return 1;
-    }
+    if (context && context->mPaused) return WithoutValue(state, code);
     lua_rawgeti(state, LUA_REGISTRYINDEX, LUA_RIDX_GLOBALS);
     LuaPushString(state, global);
     lua_rawget(state, -2);
     lua_remove(state, -2);
     if (lua_isnil(state, -1)) Log(0, Level::Error, "Variable does not exist: " + global);
-    return 1;
+    if (!Modifies(code)) return 1;
+    // A write has no result: what the table holds is not handed back.
+    lua_pop(state, 1);
+    return 0;
+  }
+
+  const bool computed = node->Has(Flags::E_readonly | Flags::E_scripted | Flags::E_transparent);
+  if (!computed) {
+    if (instance) return AccessStored(state, node, instance, code);
+    String scope = node->Get_PluginIdentifier();
+    Variant* variable = LuaFindVariable(state, scope, UserMemberKey(*node), false);
+    if (!variable) return WithoutValue(state, code);
+    return LuaVariantArrayAccessor(state, code, *variable);
   }
 
   AbstractMeta* holder = nullptr;
-  Variant* variable = nullptr;
-  StrongPtr<Abstract> owner;
-  const bool computed = node->Has(Flags::E_readonly | Flags::E_scripted | Flags::E_transparent);
   if (instance) {
     holder = &instance->GetMeta();
-    owner = instance;
-    if (!computed) variable = &holder->mValues[node->m_Name];
   } else {
     String scope = node->Get_PluginIdentifier();
     Engine* engine = EngineOf(context);
     if (engine) holder = &engine->mScopes[scope];
-    if (!computed) {
-      variable = LuaFindVariable(state, scope, UserMemberKey(*node), false);
-    }
-  }
-  if (computed) {
-    if (!holder) FailedAssertion("meta");
-    return AccessComputed(state, node, instance, *holder, code);
-  }
-  if (!variable) return 0;
-  return LuaVariantArrayAccessor(state, code, *variable, owner);
+  }
+  if (!holder) FailedAssertion("meta");
+  return AccessComputed(state, node, instance, *holder, code);
 }
 
 Variant* LuaFindVariable(lua_State* state, const String& scope, const String& name, bool searchLocals, bool report) {
